The tests for the step animation check its events, alpha values and hidden state, but they pin the order of events only in part. Nothing fixes where the jobs of several steps fall relative to their progress calls and to what the owner hears. The frame count and duration are read only at their defaults, so a changed setting goes unchecked. Please cover one full run with its own frame count and duration, two steps and a chained animation. Also cover Finish during the delay and in mid-run, including the final progress. Animations depend on this order to show and hide elements correctly.

The animation's contract is mostly about sequence. Start jobs run in Start. After the delay the owner hears OnBegin, the begin jobs run and every step gets t = 0. Frames follow, and then come the end jobs, the chained start and OnEnd. The animation's header documents exactly this, so a test that records the whole sequence checks a promise and not an accident of the implementation.

The recorders here cannot express that sequence. RecordingOwner's Record appends to its own events vector, with the name, the animation and the tick. RecordingAlphaStep appends alpha values to a separate vector of LONG. Two separate vectors show what happened on each side, but not which side came first when both happen on the same tick.

Ticks do not settle it either, because the virtual clock stands still while one timer callback runs. OnBegin, the begin jobs and the first progress call all carry the same GetTickCount value. If the begin jobs ran after the first step, the recorded ticks would be identical. Only a single shared log can tell the two orders apart.

So I give RecordingOwner an optional log pointer, null by default. Record still pushes the same Event with the same tick, and then also pushes the name when a log is set. A test that leaves log alone gets the same events as today. I prefer this to a second owner class, which would repeat all four callbacks only to write into a different container.

The other two writers are a job and a step. RecordingJob ignores the element and logs its name. RecordingStep passes three such jobs to the SFAnimationStep constructor and logs each t it receives. The step owns its jobs according to the header, so the tests need no cleanup for them. I could instead infer order from SFHide and SFStoreAlpha effects, but a later job can overwrite an earlier one's effect, and the final state then hides the order.

The step logs t as a rounded percentage. A raw float in a string would make the expected text depend on how the library prints 0.05f. With std::lround, 0.05f times 100 becomes 5, and 0.25f becomes 25. The rounding is only for the log and says nothing about how the alpha is truncated, which is a separate matter from this order.

For the full run I choose 4 frames over 200 ms. The period is the duration divided by the frame count, so it becomes 50 ms instead of the default 25 ms. The progress values are 0, 0.25, 0.5, 0.75 and 1.0, which are all exact in binary, so it makes no difference whether t is divided or accumulated. The run ends five periods after the delay, because t = 0 is delivered both at the begin and on the first frame.

With a delay of 100 ms this gives concrete checkpoints. At 99 ms the log holds nothing beyond the start jobs already drained. At 100 ms it holds "begin", both begin jobs, then "first at 0" and "second at 0". At 150 ms both steps get 0 again, and by 349 ms they have had 25, 50 and 75. At 350 ms come 100 for both steps, both end jobs, the chained start job and "end", so the end tick is start + 100 + 250. The test just above it expects its end at start + 100 + 525, so an animation that ignored the two setters would fail here.

Two steps matter, because a single step cannot distinguish running all begin jobs before all progress calls from handling each step completely in turn. With "first" and "second", the second form would put "first at 0" before "second begin job", and the comparison would fail. The same applies at the end, where both progress calls must come before either end job.

The chained animation gets a null owner, which the constructor's documentation permits. Otherwise its own "created" would land in the same log and blur whose event it is. Its start job still writes "next start job", and that is the entry that matters: it must come after both end jobs and before "end". I also check that the chained animation is running at that point.

Finish needs its own case, since it takes a shortcut through the same ending. With a delay of 100 ms I stop one run after 60 ms and another after 160 ms. The first has logged only "out start job". The second has begun at 100 ms and had frames at 125 and 150 ms, so its log is "out start job", "begin", "out begin job", "out at 0", "out at 0", "out at 5". In both cases Finish must then add exactly "out at 100", "out end job" and "end".

The waiting case shows why the log is useful beyond final state. If Finish skipped the t = 1.0 progress during the delay, an end job that sets the same property could still leave the element looking right. With the log, the missing "out at 100" is visible. The exact comparison also proves that no begin event or begin job slips in during Finish. After that, 2000 ms more must leave the log empty and the chained animation not running, which catches a timer that is left armed.

The creation notice is the one asynchronous entry. If it were pending when Start runs, its place in the log would depend on how the dispatcher orders messages and timers, which is not the subject here. Both tests therefore call RunUntilIdle before Start. The full-run test expects "created" at that point, while the Finish test simply drains it. Draining is a small function that returns the log and leaves it empty, so each expectation covers one stretch of time and a failure points at the right moment.

Lifetimes need some care, because jobs and steps hold a raw pointer to the log. In both tests the log is declared before the owner and the animations, so it outlives them. The animations are locals and the chained one is declared before the one that points to it, so that pointer never dangles. The full run leaves the chained animation running when it goes out of scope, and its destructor should cancel its timers. Beyond that, only the opening comment needs to change, so that it names the order and both Finish cases, and I include the headers for std::lround, std::move and std::exchange.

@@ -1,10 +1,13 @@
 // The step animation on the virtual clock: the timeline (start jobs, delay,
 // begin, 21 frames of 25 ms, end), the alpha sequence of a fade, chained
-// animations, Finish while waiting, the owner helper that deletes ended
-// animations, and the builders.
+// animations, the order of jobs, steps and owner events, Finish while waiting
+// and while running, the owner helper that deletes ended animations, and the
+// builders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementTestSupport.h"
@@ -53,9 +56,14 @@
 
   std::vector<Event> events;
   std::function<void(SubFrameAnimation*)> onEnd;
+  // When set, also gets every event's name, in order with jobs and steps.
+  std::vector<std::string>* log = nullptr;
 
  private:
-  void Record(const char* what, SubFrameAnimation* a) { events.push_back({what, a, GetTickCount()}); }
+  void Record(const char* what, SubFrameAnimation* a) {
+    events.push_back({what, a, GetTickCount()});
+    if (log != nullptr) log->push_back(what);
+  }
 };
 
 // An alpha step that also writes down the alpha it left on the element.
@@ -71,6 +79,35 @@
  private:
   std::vector<LONG>* m_seen;
 };
+
+// A job that writes its name into the log it shares with steps and owner.
+class RecordingJob : public SFJob {
+ public:
+  RecordingJob(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+  void Do(ILXFrame*) override { m_log->push_back(m_name); }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_log;
+};
+
+// A step with all three jobs that logs each progress it is given, in percent.
+class RecordingStep : public SFAnimationStep {
+ public:
+  RecordingStep(ILXFrame* element, const std::string& name, std::vector<std::string>* log)
+      : SFAnimationStep(element, new RecordingJob(name + " start job", log),
+                        new RecordingJob(name + " begin job", log), new RecordingJob(name + " end job", log)),
+        m_name(name),
+        m_log(log) {}
+  void Step(float t) override { m_log->push_back(m_name + " at " + std::to_string(std::lround(t * 100.0f))); }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_log;
+};
+
+// What was logged since the last call.
+std::vector<std::string> Drain(std::vector<std::string>* log) { return std::exchange(*log, {}); }
 
 using SubFrameAnimationTest = PlatformFixture;
 
@@ -108,6 +145,47 @@
   EXPECT_EQ((std::vector<std::string>{"created", "begin", "end"}), owner.Names());
   EXPECT_EQ(start + 100, owner.Find("begin", &animation)->tick);
   EXPECT_EQ(start + 100 + 525, owner.Find("end", &animation)->tick);
+}
+
+TEST_F(SubFrameAnimationTest, JobsStepsAndEventsKeepTheirOrderWithAnotherFrameCountAndDuration) {
+  ATL::CComPtr<ILXFrame> frame = NewFrame();
+  std::vector<std::string> log;
+  RecordingOwner owner;
+  owner.log = &log;
+  SubFrameAnimation next(nullptr, 0);
+  next.AddStep(new RecordingStep(frame, "next", &log));
+  SubFrameAnimation animation(&owner, 100);
+  animation.SetFrameCount(4);
+  animation.SetDuration(200);  // one frame every 50 ms
+  animation.AddStep(new RecordingStep(frame, "first", &log));
+  animation.AddStep(new RecordingStep(frame, "second", &log));
+  animation.SetNext(&next);
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"created"}), Drain(&log));
+
+  const DWORD start = GetTickCount();
+  animation.Start();
+  EXPECT_EQ((std::vector<std::string>{"first start job", "second start job"}), Drain(&log));
+  AdvanceAndRun(99);
+  EXPECT_TRUE(log.empty());
+  AdvanceAndRun(1);
+  EXPECT_EQ((std::vector<std::string>{"begin", "first begin job", "second begin job", "first at 0", "second at 0"}),
+            Drain(&log));
+  AdvanceAndRun(49);
+  EXPECT_TRUE(log.empty());
+  AdvanceAndRun(1);
+  EXPECT_EQ((std::vector<std::string>{"first at 0", "second at 0"}), Drain(&log));
+  AdvanceAndRun(199);
+  EXPECT_EQ((std::vector<std::string>{"first at 25", "second at 25", "first at 50", "second at 50", "first at 75",
+                                      "second at 75"}),
+            Drain(&log));
+  AdvanceAndRun(1);
+  EXPECT_EQ((std::vector<std::string>{"first at 100", "second at 100", "first end job", "second end job",
+                                      "next start job", "end"}),
+            Drain(&log));
+  ASSERT_NE(nullptr, owner.Find("end", &animation));
+  EXPECT_EQ(start + 100 + 250, owner.Find("end", &animation)->tick);
+  EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(SubFrameAnimationTest, AClampedAlphaAndAFallingValueTruncateTowardsZero) {
@@ -217,6 +295,41 @@
   EXPECT_EQ(nullptr, owner.Find("begin", next));
   delete animation;
   delete next;
+}
+
+TEST_F(SubFrameAnimationTest, FinishStepsToTheEndThenRunsTheEndJobsThenTellsTheOwner) {
+  struct Row {
+    DWORD elapsed;
+    std::vector<std::string> before;
+  };
+  const Row rows[] = {
+      {60, {"out start job"}},  // still in the delay of 100 ms
+      {160, {"out start job", "begin", "out begin job", "out at 0", "out at 0", "out at 5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("finished after " + std::to_string(row.elapsed) + " ms");
+    ATL::CComPtr<ILXFrame> frame = NewFrame();
+    std::vector<std::string> log;
+    RecordingOwner owner;
+    owner.log = &log;
+    SubFrameAnimation next(nullptr, 0);
+    next.AddStep(new RecordingStep(frame, "next", &log));
+    SubFrameAnimation animation(&owner, 100);
+    animation.AddStep(new RecordingStep(frame, "out", &log));
+    animation.SetNext(&next);
+    RunUntilIdle();
+    Drain(&log);  // the creation report
+    animation.Start();
+    AdvanceAndRun(row.elapsed);
+    EXPECT_EQ(row.before, Drain(&log));
+    animation.Finish();
+    EXPECT_EQ((std::vector<std::string>{"out at 100", "out end job", "end"}), Drain(&log));
+    EXPECT_FALSE(animation.IsRunning());
+    // No frame comes later, and the chained animation never starts.
+    AdvanceAndRun(2000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(next.IsRunning());
+  }
 }
 
 TEST_F(SubFrameAnimationTest, AChainedAnimationStartsWhenTheFirstEndsBeforeTheFirstsEnd) {
